`status` reports a lot about the folder monitor, but it leaves the user to work out whether anything is wrong. A monitored folder that is gone or cannot be resolved, a watch count close to its limit, a failed last scan, missing repositories or unreadable shared settings all have to be picked out of the other facts.

After its existing lines, `status` should say plainly which of these problems need attention, or that none do. The JSON document should carry the same findings under `Attention` as stable keys for scripts. The existing lines, JSON keys and exit status stay as they are.

`runStatus` asks the service for its report, resolves the folder record, counts the repositories and then prints either a JSON document or the lines that `statusLines` builds. Both forms are faithful lists of facts, and neither draws a conclusion. The JSON branch copies `report->properties` and adds a few keys of the client, of which only `FolderUnresolvable` comes near a verdict. The text form ends with the confinement line, so a user who runs `status` because something seems off has to judge every value alone.

One problem that the text already words for a person is the missing folder. When `State` is "waiting-for-folder" and the shown `Folder` is not empty, the folder line says that the service waits for it to appear. I want the same plainness for the other conditions that the client can recognise, collected in one place at the end, because that is where the eye lands after a command finishes.

I therefore build a list of concerns once in `runStatus` and give it to both output forms. Each `Concern` has a key for the JSON document and words for the printed line. Building the list once matters, because two separate sets of conditions, one per form, would drift apart. The keys are short hyphenated words in the manner of "waiting-for-folder", so a script can test for them without parsing English that may be reworded later.

An alternative is to mark the existing lines in place, for example by adding a warning to the end of the folder line. I reject that because scripts read the first two lines, as the comment in `runStatus` says, and the folder line is the first of them. Marks inside the lines would also leave the user scanning the whole output. Separate lines after the confinement line disturb nothing that precedes them.

The folder has two ways of being a problem, and I treat them as alternatives. If the service waits for its folder, the concern is "folder-gone". Otherwise, if there is transport data but it resolves to no folder, the concern is "folder-unresolvable". Reporting both would describe one trouble twice. `FolderUnresolvable` in the JSON document keeps its own value whichever concern is chosen, since it is still data present and no folder resolved; I only compute it a little earlier and give it a name.

The test for a waiting service is now needed in two places, the folder line and the concern. I move it into `awaitedFolder`, which returns the shown path or an empty string. The folder line keeps its behaviour: the text appears for the same state and the same non-empty path. If the service does not have the `Folder` property, `shown` gives "?", and that still counts as non-empty, as it does today.

For the watches I compare `Watches` with `WatchLimit`. A warning only at the limit comes too late, so I warn when at most a tenth of the limit is left, computed as `*limit - *limit / 10`. With a limit below 10 the integer division gives 0, and the warning then appears only when the limit is reached, which is sensible for such a small number. A limit of 0 or less is skipped, because it probably does not mean a real limit and would otherwise always raise the concern.

The two values need a reader that tells "absent" from 0. The `microseconds` helper returns 0 for a value that is missing or not unsigned, which suits a time but not a comparison. `integer` returns an optional and accepts signed and unsigned JSON integers, so the check does not depend on which integer type the service uses on the bus. If either value is missing, no concern is raised, since there is nothing to judge.

A failed scan is recognised by a non-empty `timedText` for `LastScanError`. I only look at whether the text is empty, so it does not matter that `tzset` runs later, just before printing. The words do not repeat the reason, because the last scan line, higher up in the same output, carries it. For missing repositories the concern gives their number and points to `prune`, which without being told to apply anything only tells what it would do to each listed entry.

When `counts` is absent, the user already gets a message on standard error and the exit status is `kFailure`. It still has to be a concern. Otherwise the output could end with "attention: none" while the state of the repositories is unknown, and that would be false comfort. Once there is a report and it can be printed, the exit status itself stays tied to `counts` alone: scripts probably use it to learn whether the report could be made, and a nearly full watch limit should not turn a good report into a failure.

I leave some things out deliberately. The last error and the number of overflows are history: they probably stay in the report long after the service has recovered, so they would keep the attention line lit for good. An idle service without any folder is not a concern either, because that is the state after a deliberate reset. When no concern is found I print "attention: none" rather than nothing, in line with the "none" of the confinement line, so that silence cannot be mistaken for an older client.

Take a service whose `State` is "waiting-for-folder" and whose `Folder` is "/x/a". Today the text has "folder: waiting for /x/a to appear" and ends with the confinement line. With the new lines the first part is the same, and the output goes on with "attention: the monitored folder /x/a is gone; the service waits for it to come back". The JSON document today has no key for a verdict on this state; it gains `Attention` with "folder-gone" in it, alongside any other concern.

Take next a healthy folder with `Watches` at 7400 and `WatchLimit` at 8192. Today the JSON document passes both numbers on without comment. A tenth of 8192 in integer division is 819, so the threshold is 7373, and 7400 reaches it. `Attention` then holds "watch-limit", and the text says "attention: 7400 of 8192 watches are in use; folders beyond the limit cannot be watched". With 7372 watches and nothing else wrong, the array is empty and the text says "attention: none".

Tests should pin down both forms for each concern, the boundary at 7372 and 7373 of 8192, a report without `WatchLimit`, and the singular and plural words for 1 and 2 missing repositories. They should also check that the first two lines and the exit status stay the same with and without concerns. Any test that compares the whole text or the whole JSON document would have to take in the new ending and the new key; whether one exists still has to be checked. The file also uses `std::optional` and fixed-width integers more heavily now, so I include `<optional>` and `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // `status`: the monitored folder and the process name as they always were,
-// then what the service's status interface tells, for a person, and the
-// counts of the shared lists.
-
+// then what the service's status interface tells, for a person, the counts
+// of the shared lists, and last what of all this asks for the user's
+// attention.
+
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,15 +75,75 @@
   return localTime(when) + ": " + platform::escapeControlBytes(text);
 }
 
+// An integer property, signed or not; nullopt when the service does not
+// have it.
+std::optional<std::int64_t> integer(const json& properties, const char* name) {
+  const auto found = properties.find(name);
+  if (found == properties.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// The path, for a printed line, of the folder that the service waits for
+// while it is gone; empty when it waits for none.
+std::string awaitedFolder(const json& properties) {
+  if (shown(properties, "State") != "waiting-for-folder") return {};
+  return shown(properties, "Folder");
+}
+
+// One thing that asks for the user's attention.
+struct Concern {
+  const char* key;    // for the JSON document; scripts rely on it
+  std::string words;  // for a printed line
+};
+
+// What asks for the user's attention now, the folder's own trouble first.
+// Past errors and overflows are history, and an idle service may be meant
+// to be idle: none of them counts.
+std::vector<Concern> concernsOf(const json& properties, bool unresolvable,
+                                const std::optional<RepositoryCounts>& counts) {
+  std::vector<Concern> found;
+  if (const std::string awaited = awaitedFolder(properties); !awaited.empty()) {
+    found.push_back({"folder-gone", "the monitored folder " + awaited +
+                                        " is gone; the service waits for it to come back"});
+  } else if (unresolvable) {
+    found.push_back({"folder-unresolvable",
+                     "the service's record of the monitored folder resolves to no folder"});
+  }
+  // At most a tenth of the limit left: told before the watches run out.
+  const auto watches = integer(properties, "Watches");
+  const auto limit = integer(properties, "WatchLimit");
+  if (watches && limit && *limit > 0 && *watches >= *limit - *limit / 10) {
+    found.push_back({"watch-limit", std::to_string(*watches) + " of " + std::to_string(*limit) +
+                                        " watches are in use; folders beyond the limit cannot be "
+                                        "watched"});
+  }
+  if (!timedText(properties, "LastScanError").empty()) {
+    found.push_back({"scan-failed", "the last scan failed, for the reason told above"});
+  }
+  if (!counts) {
+    found.push_back({"settings-unreadable",
+                     "the shared settings cannot be read; the state of the repositories is "
+                     "unknown"});
+  } else if (counts->missing > 0) {
+    const std::string noun =
+        counts->missing == 1 ? " listed repository is" : " listed repositories are";
+    found.push_back({"repositories-missing", std::to_string(counts->missing) + noun +
+                                                 " missing; `" + kProgram +
+                                                 " prune` tells what it would do"});
+  }
+  return found;
+}
+
 std::vector<std::string> statusLines(const ServiceReport& report,
-                                     const std::optional<RepositoryCounts>& counts) {
+                                     const std::optional<RepositoryCounts>& counts,
+                                     const std::vector<Concern>& attention) {
   const json& p = report.properties;
   const Agent& agent = report.agent;
   std::vector<std::string> lines;
   // While the folder is gone, the service has no folder to report, yet it
   // waits for one at its path.
-  if (shown(p, "State") == "waiting-for-folder" && !shown(p, "Folder").empty()) {
-    lines.push_back("folder: waiting for " + shown(p, "Folder") + " to appear");
+  if (const std::string awaited = awaitedFolder(p); !awaited.empty()) {
+    lines.push_back("folder: waiting for " + awaited + " to appear");
   } else {
     lines.push_back("folder: " + shownFolder(agent));
   }
@@ -118,6 +181,9 @@
         (confinement.empty() ? "" : ", ") + platform::escapeControlBytes(item.get<std::string>());
   }
   lines.push_back("confinement: " + (confinement.empty() ? std::string("none") : confinement));
+  // Last, where a person looks first; one line for each concern.
+  if (attention.empty()) lines.push_back("attention: none");
+  for (const auto& concern : attention) lines.push_back("attention: " + concern.words);
   return lines;
 }
 
@@ -132,14 +198,20 @@
   }
   const auto counts = countRepositories(folder);
   if (!counts) printMessage("cannot read the shared settings " + sharedSettingsFile());
+  // A concern does not change the exit status: the report itself succeeded.
   const int status = counts ? kSuccess : kFailure;
+  const bool unresolvable = report->agent.data && !folder;
+  const auto attention = concernsOf(report->properties, unresolvable, counts);
 
   if (asJson) {
     // The bus property names, and the client's own keys in their style:
     // one spelling of each.
     json document = report->properties;
     document["ProcessName"] = platform::toValidUtf8(report->agent.processName);
-    document["FolderUnresolvable"] = report->agent.data && !folder;
+    document["FolderUnresolvable"] = unresolvable;
+    json keys = json::array();
+    for (const auto& concern : attention) keys.push_back(concern.key);
+    document["Attention"] = keys;
     document["Repositories"] = counts ? json{{"Listed", counts->listed},
                                              {"Missing", counts->missing},
                                              {"Blocked", counts->blocked}}
@@ -148,7 +220,7 @@
   }
   // Scripts read the first two lines: they stay as they always were.
   ::tzset();
-  for (const auto& line : statusLines(*report, counts)) {
+  for (const auto& line : statusLines(*report, counts, attention)) {
     if (!printData(line)) return kFailure;
   }
   return status;
